feedFrame() decides whether an image is suitable in three separate blocks, each with its own copy of the same log-and-return handling, before it reaches the mailbox code. Please separate the suitability rules from the reaction to a refusal, so that both are easier to read and change. Which images are refused, the order of the checks, the level and the message texts must stay as they are.

After its null check, feedFrame() tests three properties of the image: more than one slice, a pixel type other than PixelType::UByte, and a channel count other than 3 or 4. Each test has a block of its own that calls VELTRANO_LOG with level 4 and kCategory and then returns. Only the condition and the text differ, so the reaction to a refusal is written three times. Anyone who adds a rule has to copy that reaction again, and a copy that forgets the return would log the image as refused and still post it. The repetition also puts a screenful of checks in front of the real work of the function, which is swapping the image into the mailbox under m_mutex.

I want one function that answers a single question: why is this image not accepted? refusalReason() goes next to the other helpers of the unnamed namespace, takes a const MemImage& and returns the text of the log line, or an empty string for a suitable image. feedFrame() then logs and returns in one place. A helper that returned bool and logged by itself would only move the three copies elsewhere. Joining the conditions into one test would lose the separate messages. A const char* result would suit the two fixed texts but not the third, which contains the channel count, so std::string is the simplest type that covers all three.

The null check stays in feedFrame(), because a null image is ignored silently and the helper needs an object to inspect. The order of the tests matters when an image has several faults. An image with two slices and pixel type Float gets "Images with multiple slices are not supported" and no second line today, and it gets exactly that afterwards, since the helper returns at the first rule that fails. An 8-bit image with one slice and 2 channels gives "number of channels of the image must be 3 or 4, provided number of channels: 2" in both forms; fmt::format prints the int just as the stream does. An 8-bit image with one slice and 3 channels yields an empty string and goes on to the mailbox.

There is one small difference in cost. VELTRANO_LOG builds its text only when the level is accepted, while the helper builds it for every refused image. That affects refused images alone, at an error level that is normally accepted, and a suitable image pays only for an empty string. The refusal still comes before the lock is taken, so m_lastImageProcessed and a waiting image are left untouched as before.

No caller has to change, because feedFrame() keeps its signature and its results. A test should pin down one refusal per rule with its exact text, one image that breaks two rules and produces a single line, and the fact that a refused image leaves lastImageProcessed() unchanged. Some of this is probably covered by the encoder tests already, which still has to be checked.

@@ -49,6 +49,20 @@
         void warnUnknownPreset(int preset, const std::string& name)
         {
             VELTRANO_LOG(3, kCategory, "Unknown Preset level: " << preset << " for codec: " << name);
+        }
+
+        // Why an image cannot be encoded, as the text of its log line; empty for a suitable image. An
+        // image with several faults gets the text of the first rule it breaks.
+        std::string refusalReason(const MemImage& image)
+        {
+            if (image.slices() > 1)
+                return "Images with multiple slices are not supported";
+            if (image.type() != PixelType::UByte)
+                return "Only 8bit images are accepted";
+            if (image.channels() != 3 && image.channels() != 4)
+                return fmt::format("number of channels of the image must be 3 or 4, provided number of channels: {}",
+                                   image.channels());
+            return {};
         }
 
         // Whether the encoder takes RGB with a filler byte as it is.
@@ -149,21 +163,10 @@
     {
         if (!image)
             return;
-        if (image->slices() > 1)
-        {
-            VELTRANO_LOG(4, kCategory, "Images with multiple slices are not supported");
-            return;
-        }
-        if (image->type() != PixelType::UByte)
-        {
-            VELTRANO_LOG(4, kCategory, "Only 8bit images are accepted");
-            return;
-        }
-        if (image->channels() != 3 && image->channels() != 4)
-        {
-            VELTRANO_LOG(4, kCategory,
-                         "number of channels of the image must be 3 or 4, provided number of channels: "
-                             << image->channels());
+        const std::string refusal = refusalReason(*image);
+        if (!refusal.empty())
+        {
+            VELTRANO_LOG(4, kCategory, refusal);
             return;
         }
         std::unique_ptr<MemImage> dropped;
